The record-limit and save tests fill the table one reading at a time, and the visible grid is told about every row. Only the state after the last row is checked, so that repeated grid work is wasted. The limit test also stops only when a reading is refused, so a broken limit would keep it running for a very long time.

Make these two fills cost a single grid update and keep their checks. Also cover that rows announced together reach the grid and the statistics window correctly, and that opening a text file does not notify once per row.

The costly part of these tests is filling the table. The fixture's `record` helper builds a fresh `CurrentReading` from the value text, passes it to the recorder and reports whether a row was appended. For a test that records two or three readings this is exactly right, because it mirrors a frame arriving from the decoder. It is a poor fit for a test that only needs a full table.

The limit test is the clearest case. It calls `record("2.000")` in a `while` loop with an empty body until a reading is refused. The table holds two rows at that point, so 999 readings are admitted and one more is refused, which makes 1000 calls. Each admitted row produces its own append notice, so the grid's model is told 999 times. The test only looks at `table.rowCount()` once the loop is finished, so none of the intermediate grid states matter to it.

The save test has the same shape on a smaller scale. It records "1.000" forty times, then moves the current row to index 3 and starts the save. Forty notices go out before the first statement that cares about the grid. One notice covering all forty rows would leave the same table behind.

The table already offers the right tool. `TableStore::AppendBatch` holds back append notices while it lives and tells the observers of all the held rows as one append when it ends. Appending itself is not delayed, so the recorder still numbers, stamps and admits each reading in the normal way. That matters for the limit test, whose subject is admission rather than display.

I considered hiding the grid or detaching it from the table during the fill, but that would test a setup the program does not use. I also considered filling the store directly with `append`, which would skip the recorder and with it the limit being tested. A batch around real `recordReading` calls keeps the whole recording step and saves only the repeated notices. I therefore add a fixture helper, `recordMany`, which builds the reading once, opens a batch and records until it reaches the requested count or meets the first refusal. It returns how many readings were admitted.

The explicit count also fixes a weakness in the present loop. That loop ends only on a refusal, so if the 1000 limit stopped working, it would go on until some other bound refused a reading or memory ran out. With `recordMany("2.000", 5000)` the fill stops after 5000 readings at the latest, and the test then fails because it expects exactly 999. The existing check for 1001 rows stays, and I add a check that the last grid row is numbered 1001, so the state after the single update is verified before the limit is raised.

The batch must be closed before anything reads the grid, since the model hears nothing until then. Scoping it inside the helper guarantees this: the notice has been sent by the time `recordMany` returns. Putting a batch in `record` itself would gain nothing, because it would still send one notice per reading. The single-reading helper therefore stays as it is, and the tests of live recording keep their row-by-row notices.

Since the fills now depend on batching, I want a test that shows it works rather than assuming it. A small observer, `AppendCounter`, counts notices and the rows they announce. It registers itself in its constructor and removes itself in its destructor, because the table does not own its observers and one has to be removed before it is destroyed. As a local in a test body it goes away before the fixture's table does.

The first new test records two readings singly and expects two notices for two rows. It then records 498 more through the helper and expects the counters to read 3 and 500. For comparison, the same 498 readings through `record` would bring the notice count to 500. The current row must then be index 499 and the last visible row must be numbered 500. One more single reading must raise the notice count to 4 and appear as number 501, which shows that normal notices resume after the batch.

The same test also pins down why the grid stays cheap on a long table. The model should expose no more rows than its window holds, fewer than the 500 in the table, and the window should sit at its last possible position. I compare against `windowRows()` instead of a fixed number, because how many rows fit probably depends on the style and on the header height.

The statistics window observes the table as well, and it must take in a notice that covers many rows. The second new test records 200 readings of 1 V and 200 of 3 V in two batches, calls `updateNow()` and expects one group with a count of 400, a minimum of 1 and a maximum of 3. I leave the mean out on purpose: it is kept as a running value, so after 400 additions rounding could make its text differ from "2" without anything being wrong.

Loading a file is the other way many rows arrive at once, and the loader promises a notice per block read instead of per row. The open test already loads four rows into a table of three, so I attach the counter just before the dialog is answered and check it beside the seven-row check. It must have heard of 4 rows in fewer than 4 notices. I do not demand exactly one, since the block size is the loader's own business. I have no timings for any of this, so the claim rests on the number of notices, which the new checks count directly.

@@ -54,6 +54,26 @@
     return r;
 }
 
+// Counts the append notices a table sends and the rows they tell of. It observes the table for its
+// own lifetime, so the table must outlive it.
+class AppendCounter : public TableObserver {
+public:
+    explicit AppendCounter(TableStore& table) : m_table(table) { m_table.addObserver(this); }
+    ~AppendCounter() override { m_table.removeObserver(this); }
+
+    void rowsAppended(std::size_t /*first*/, std::size_t count) override {
+        ++notices;
+        rows += count;
+    }
+    void tableReset() override {}
+
+    std::size_t notices = 0;
+    std::size_t rows = 0;
+
+private:
+    TableStore& m_table;
+};
+
 class ControlsTest : public ::testing::Test {
 protected:
     // Builds the board, the menu and then the grid inside a fixed-size window and shows it.
@@ -74,6 +94,18 @@
 
     // A frame's reading reaching the recording step, as the decoder hands it over.
     bool record(const char* value) { return recorder.recordReading(reading(value)).appended; }
+    // Records the same reading up to count times, stops at the first refusal and returns how many
+    // were admitted. The batch tells the grid of all the rows once, when this returns, so a long
+    // fill costs one grid update instead of one per row.
+    std::size_t recordMany(const char* value, std::size_t count) {
+        const CurrentReading r = reading(value);
+        const TableStore::AppendBatch batch(table);
+        std::size_t admitted = 0;
+        while (admitted < count && recorder.recordReading(r).appended) {
+            ++admitted;
+        }
+        return admitted;
+    }
     // Reads one column of the model's last row, which is where each appended reading lands, as the
     // No check of the second reading shows.
     QString gridCell(int column) const {
@@ -168,14 +200,14 @@
     EXPECT_EQ(recorder.recordLimit(), 1000);
     EXPECT_TRUE(controls.limitAction(RecordLimitItem::N10001)->isChecked());
     EXPECT_FALSE(controls.limitAction(RecordLimitItem::N100001)->isChecked());
-    // Repeat is turned back on, so equal readings are admitted and the loop below stops only at
-    // the limit.
+    // Repeat is turned back on, so equal readings are admitted and only the limit ends the fill
+    // below before its 5000 readings.
     controls.repeatSet()->click();
     // The table already holds two rows. The 999 readings admitted here bring it to 1001, and the
     // first reading that arrives when the count is 1001 is refused.
-    while (record("2.000")) {
-    }
+    EXPECT_EQ(recordMany("2.000", 5000), 999u);
     EXPECT_EQ(table.rowCount(), 1001u);  // the bound is compared before counting
+    EXPECT_EQ(gridCell(MeasurementTableModel::ColNo), "1001");
 
     // The limitess entry raises the limit to ten million, above the current count. Refused
     // readings used no numbers, so the next row is numbered 1002.
@@ -183,6 +215,44 @@
     EXPECT_EQ(recorder.recordLimit(), 10'000'000);
     EXPECT_TRUE(record("2.000"));  // raising the limit resumes recording
     EXPECT_EQ(gridCell(MeasurementTableModel::ColNo), "1002");
+}
+
+TEST_F(ControlsTest, ManyRowsInOneBatchReachTheGridInOneUpdate) {
+    AppendCounter counter(table);
+    // Readings recorded one at a time are told one at a time.
+    ASSERT_TRUE(record("1.000"));
+    ASSERT_TRUE(record("1.000"));
+    EXPECT_EQ(counter.notices, 2u);
+    EXPECT_EQ(counter.rows, 2u);
+
+    // The batch adds a single notice for all of its rows, and the grid ends on the last of them.
+    ASSERT_EQ(recordMany("2.000", 498), 498u);
+    EXPECT_EQ(counter.notices, 3u);
+    EXPECT_EQ(counter.rows, 500u);
+    const MeasurementTableModel* model = grid->model();
+    EXPECT_EQ(model->currentRow(), 499u);
+    EXPECT_EQ(gridCell(MeasurementTableModel::ColNo), "500");
+    // The view holds only its window of the table, which is what keeps following a row cheap.
+    EXPECT_LE(model->rowCount(), model->windowRows());
+    EXPECT_LT(model->rowCount(), 500);
+    EXPECT_EQ(model->firstRow(), model->lastFirstRow());
+
+    // After the batch the next reading is told on its own again.
+    ASSERT_TRUE(record("3.000"));
+    EXPECT_EQ(counter.notices, 4u);
+    EXPECT_EQ(gridCell(MeasurementTableModel::ColNo), "501");
+}
+
+TEST_F(ControlsTest, TheStatisticsWindowCountsEveryRowOfABatch) {
+    controls.statisticsAction()->trigger();
+    StatisticsWindow* stats = controls.statisticsWindow();
+    ASSERT_EQ(recordMany("1.000", 200), 200u);
+    ASSERT_EQ(recordMany("3.000", 200), 200u);
+    stats->updateNow();
+    ASSERT_EQ(stats->tableWidget()->rowCount(), 1);
+    EXPECT_EQ(stats->tableWidget()->item(0, 2)->text(), "400");  // count
+    EXPECT_EQ(stats->tableWidget()->item(0, 3)->text(), "1");    // min
+    EXPECT_EQ(stats->tableWidget()->item(0, 4)->text(), "3");    // max
 }
 
 TEST_F(ControlsTest, SamplingIntervalHoldsReadingsBackForItsSeconds) {
@@ -423,9 +493,7 @@
 }
 
 TEST_F(ControlsTest, SavingLeavesTheLastRowCurrent) {
-    for (int i = 0; i < 40; ++i) {
-        record("1.000");
-    }
+    ASSERT_EQ(recordMany("1.000", 40), 40u);
     // The current row is moved to index 3 first, so that the move to the last row can be seen.
     grid->model()->setCurrentRow(3);
     ASSERT_EQ(grid->model()->currentRow(), 3u);
@@ -451,12 +519,16 @@
     record("2.000");
     record("3.000");
     ModalDriver driver;
+    AppendCounter loaded(table);
     driver.then(ModalDriver::chooseFile(txt));
     controls.openDataFiles()->click();
     EXPECT_EQ(driver.pending(), 0);
     EXPECT_TRUE(driver.unexpected().isEmpty());  // success is not reported
     // Three recorded rows plus four loaded rows make seven: a text file is appended to the table.
     EXPECT_EQ(table.rowCount(), 7u);
+    // The load tells of its rows per block read, not one by one.
+    EXPECT_EQ(loaded.rows, 4u);
+    EXPECT_LT(loaded.notices, 4u);
     EXPECT_EQ(gridCell(MeasurementTableModel::ColNo), "53");  // the file's numbers, current
     EXPECT_EQ(recorder.nextRowNumber(), 4);                   // numbering untouched
     EXPECT_EQ(chartClears, 0);
